A .pfm file of frequencies cannot say how many sites it stands for: an `nsites= 50` text line above the matrix is ignored and 20 sites are assumed. Take N from such a line, and reject a value that is not a number above 0, so counts get the right weight.

Before any row has been read, `readPfm` treats a line that `readRow` refuses as text about the matrix and drops it. That suits "Gene ..." or "Motif ..." lines, but it also drops a line that states the number of sites. The `ReadMatrix` built in `endMatrix` therefore reaches `countsOf` without `sites`. For frequencies, the reader then assumes 20 sites and warns. The only remedy its warning offers is "Counts in place of frequencies set N.", which does not help someone who has only the frequencies and N.

`ReadMatrix` already has a `sites` member, and `nsites=` is already the documented MEME spelling of N, so I reuse both instead of inventing a keyword. The value has to wait in a local variable of `readPfm`, because the `ReadMatrix` does not exist until `endMatrix` runs. I look for `nsites=` only while `rows` is empty, and only as the first word of the line. A line of text inside a matrix therefore still fails as it does now, and prose that mentions the word further along is still skipped. The warning text can stay, since its advice remains true.

Take a text line `nsites= 50` directly above four rows whose first column is 0.2, 0.3, 0.3, 0.2. Today N becomes 20, so that column gives the counts 4, 6, 6, 4 and a warning. With the line honoured, N is 50, the column gives 10, 15, 15, 10, and no assumption is needed. `nsites=50` without a blank has to mean the same. `nsites= many`, `nsites= 0` and a bare `nsites=` are skipped as text today; they will end the read with a message that quotes the line, because silently falling back to 20 would hide the mistake.

N must not leak into the next matrix, so `endMatrix` resets it along with the names. That also happens on a blank line before any rows, so the `nsites=` line belongs in the same block as its matrix, just like a name line. A test should pin down both spellings, the rejected values, and a second matrix without its own `nsites=` line, which should still get the assumed 20 and its warning.

@@ -537,10 +537,12 @@
     // Set by a header of the bases over one line per position.
     std::optional<std::array<int, 4>> headerOrder;
     bool numberedPositions = false; // the header begins with a word ("Pos"): each line begins with its position
+    std::optional<double> sites;    // N from a text line "nsites= N" above the rows
 
     const auto endMatrix = [&] {
         if (!rows.empty()) {
             ReadMatrix matrix;
+            matrix.sites = sites;
             // A '>' name wins over a '#' name, and either wins over a name made from the file.
             matrix.name = !arrowName.empty() ? arrowName
                         : !hashName.empty()  ? hashName
@@ -578,8 +580,9 @@
             matrices.push_back(
                 countsOf(std::move(matrix), false, lines, "Counts in place of frequencies set N.", warnings));
         }
-        // Reached even when no rows were read, so a blank line also clears any name or header read
-        // so far.
+        // Reached even when no rows were read, so a blank line also clears any name, header or
+        // number of sites read so far.
+        sites.reset();
         rows.clear();
         arrowName.clear();
         hashName.clear();
@@ -618,13 +621,21 @@
             continue;
         }
         Row row;
-        // Before any row, a line that is not a row is text and is skipped; once rows have begun,
-        // it is an error.
+        // Before any row, a line that is not a row is text; once rows have begun, it is an error.
         if (readRow(words, lines, row))
             rows.push_back(std::move(row));
         else if (!rows.empty())
             lines.fail("expected a row of numbers, or a blank line after the matrix, found " + quote(line));
-        // Otherwise a line of text about the matrix ("Gene ...", "Motif ...").
+        // Otherwise a line of text about the matrix ("Gene ...", "Motif ..."), skipped unless it
+        // gives N as "nsites= 50" or "nsites=50".
+        if (rows.empty() && !words.empty() && words.front().substr(0, 7) == "nsites=") {
+            const std::string_view value = words.front().size() > 7 ? words.front().substr(7)
+                                         : words.size() > 1         ? words[1]
+                                                                    : std::string_view();
+            sites = numberOf(value);
+            if (!sites || *sites <= 0.0)
+                lines.fail("expected a number of sites above 0 after 'nsites=', found " + quote(line));
+        }
     }
     endMatrix();
     if (matrices.empty())
